When a device report holds an edition, a platform type or a language or locale identifier that is too long for the installer to read, the value is silently cut short and the setup script is made with what is left. A cut identifier is the worst case: it becomes a different number, which can select the wrong language or raise the language error instead of the right one. Such a report should be refused with the existing device-information error (15014), and none of its values should be kept. Values that fit today must give the same results as before.

Every text value that SetDeviceScript takes from DevInfo.ini goes through Read, which hands GetPrivateProfileString a buffer and returns what arrives. The return value of GetPrivateProfileString is ignored. That function does not fail on a value that is too long: it cuts the value to one character less than the size it was given and reports that length. So the one signal that a value was cut is available and thrown away.

The limits come from the call sites. EDITION and PLATFORMTYPE are read with a size of 260, so at most 259 characters survive. Identifier reads with a size of 32, so at most 31 characters survive, and whatever is left goes straight into ParseULong with base 16.

The identifier case does real harm, because part of a hexadecimal number is still a valid hexadecimal number. Take a LANGID written as "0x", 27 zeros and "0411", which is 33 characters. Today the first 31 characters are kept, so the text ends in "04", ParseULong gives 4 and m.langId becomes "0004". When the PC's language folder is "ja", SetDeviceScript then returns kLanguageCheckFailed, although the report says 0411. With any other language folder it returns 0, and the wrong identifier stays in the macros.

The free texts fail more quietly. An EDITION of 300 ordinary characters is cut to 259, passes IsSafeDeviceText and lands in m.edition as something the terminal never reported. Nothing tells the user that the script was made from an incomplete value.

The right answer already exists in this function. A report whose values cannot be used resets the macros, carries programFolder over and returns kDeviceInfoFailed. A value that cannot be read whole belongs in the same category, so I want it to take that path. I prefer this to a new message number, which would have to be declared and given a text elsewhere. The dialog already compares the result with kDeviceInfoFailed for the script step, so the caller needs no new case.

I considered simply enlarging the buffers. That only moves the point at which a value is cut and leaves the silence in place. A terminal has no sensible reason to send an identifier of more than 31 characters, so refusing it is clearer than trying to interpret it. I therefore keep the present limits and give them names, kTextLength for 259 and kIdentifierLength for 31.

Detecting the cut needs some care. With a size of 260, a returned length of 259 means either a value of exactly 259 characters or a longer one that was cut. Treating that length as an error would refuse a value that is read correctly today. Read therefore offers room for one character more than the limit, plus the terminator. A length above the limit then always means that the value is too long, and a length equal to the limit is still a good value.

Read returns a std::optional, empty when the value is too long. An empty string could not carry that meaning, because a missing EDITION or PLATFORMTYPE legitimately reads as an empty text and has to go on doing so. Identifier passes the empty optional on, and otherwise formats the number exactly as before. The fallback "0x0409" is far below the limit, so a missing identifier still counts as 0409.

The order of the work has to change too. At present the five identifiers are read while the macros are being filled, after the point of refusal. If one of them failed there, m.model and perhaps some identifiers would already be set. I read all seven values first, check them together, and only then write to m. That keeps the promise in the comment that a refused report leaves none of its values behind.

In the example with the 33-character LANGID, the new read offers 33 units, so GetPrivateProfileString keeps 32 characters and returns 32. That is above 31, so langId is empty and the function returns kDeviceInfoFailed with only programFolder kept. For the 300-character EDITION the length comes back as 260, above 259, with the same outcome. A plain "0x0411" still gives "0411", and "411" does as well.

MODEL stays as it is. It is read by GetPrivateProfileInt, which returns a number directly and never passes through the text buffer, so this kind of cut cannot happen there. Read also goes on building its result from the NUL-terminated text and not from the returned length. A stray NUL inside a value therefore ends it where it ends today, and the length serves only for the limit check.

A test should pin both sides of each limit. An EDITION or PLATFORMTYPE of 259 ordinary characters is accepted and stored whole, and one of 260 gives kDeviceInfoFailed. An identifier of 31 characters with leading zeros keeps its number, and one of 32 is refused, tried on each of the five keys. After every refusal the test should find programFolder unchanged and the other macros empty, starting from a ScriptMacros that already holds values. One more case should use the padded LANGID with a "ja" language folder, so that it is clear the result is kDeviceInfoFailed and not kLanguageCheckFailed.

@@ -2,12 +2,13 @@
  * Makes the installer's decisions without showing anything. ModeFor picks the step from the first
  * argument. ProbeAfter walks from query to query until the terminal's language or system is known,
  * and CheckPcOS tells whether the PC has a folder for a language. SetDeviceScript reads the device
- * report and checks its free texts before it fills in the script's macros.
+ * report, refuses one with a text or identifier too long to be read whole, and checks its free
+ * texts before it fills in the script's macros.
  */
 #include "kivinst/device_setup.h"
 
-#include <array>
 #include <cwchar>
+#include <optional>
 
 #include "common/lang.h"
 #include "platform/codepage/format.h"
@@ -19,22 +20,33 @@
 namespace kiv::inst {
 namespace {
 
-std::u16string Read(const std::u16string& ini, const char16_t* section, const char16_t* key, const char16_t* fallback,
-                    std::size_t size) {
-  std::array<char16_t, 260> value{};
-  // The size is given to the read as the buffer's length, so a caller may pass at most 260.
-  win::GetPrivateProfileString(section, key, fallback, value.data(), static_cast<win::DWORD>(size), ini.c_str());
-  return value.data();
+// The longest values taken from a device report, in characters.
+constexpr std::size_t kTextLength = 259;
+constexpr std::size_t kIdentifierLength = 31;
+
+// The value of a key, or nothing when it is longer than maxLength: a value cut short is not what
+// the terminal reported.
+std::optional<std::u16string> Read(const std::u16string& ini, const char16_t* section, const char16_t* key,
+                                   const char16_t* fallback, std::size_t maxLength) {
+  // Room for one character more than allowed and for the terminator. The read cuts a value that
+  // does not fit, and the extra character tells such a value from one of just maxLength.
+  std::u16string value(maxLength + 2, u'\0');
+  const win::DWORD length = win::GetPrivateProfileString(section, key, fallback, value.data(),
+                                                         static_cast<win::DWORD>(value.size()), ini.c_str());
+  if (length > maxLength) return std::nullopt;
+  return std::u16string(value.c_str());
 }
 
 // An identifier as the script takes it: the hexadecimal value written with four upper-case digits.
 // Read as wcstoul reads base 16 (an "0x" may lead; too large a value saturates), so that a
-// language or locale identifier of any size is written as the number it is.
-std::u16string Identifier(const std::u16string& ini, const char16_t* key) {
-  const std::u16string text = Read(ini, u"DEVICE", key, u"0x0409", 32);
+// language or locale identifier of any size is written as the number it is. Nothing when the
+// text is longer than kIdentifierLength: its first digits alone would be another number.
+std::optional<std::u16string> Identifier(const std::u16string& ini, const char16_t* key) {
+  const std::optional<std::u16string> text = Read(ini, u"DEVICE", key, u"0x0409", kIdentifierLength);
+  if (!text) return std::nullopt;
   // Gives one spelling to compare with: "0x0411" and "411" both become "0411". A missing key
   // counts as 0409.
-  return kiv::text::Format(u"%04X", kiv::text::ParseULong(text, nullptr, 16));
+  return kiv::text::Format(u"%04X", kiv::text::ParseULong(*text, nullptr, 16));
 }
 
 }  // namespace
@@ -71,10 +83,16 @@
 
 std::uint32_t SetDeviceScript(const std::u16string& folder, kiv::kivzly::ScriptMacros& m) {
   const std::u16string ini = kiv::path::Combine(folder, u"DevInfo.ini");
-  const std::u16string edition = Read(ini, u"REG_PLATFORM", u"EDITION", u"", 260);
-  const std::u16string platformType = Read(ini, u"DEVICE", u"PLATFORMTYPE", u"", 260);
+  const std::optional<std::u16string> edition = Read(ini, u"REG_PLATFORM", u"EDITION", u"", kTextLength);
+  const std::optional<std::u16string> platformType = Read(ini, u"DEVICE", u"PLATFORMTYPE", u"", kTextLength);
+  const std::optional<std::u16string> osLangId = Identifier(ini, u"OSLANGID");
+  const std::optional<std::u16string> langId = Identifier(ini, u"LANGID");
+  const std::optional<std::u16string> userLangId = Identifier(ini, u"USERLANGID");
+  const std::optional<std::u16string> lcid = Identifier(ini, u"LCID");
+  const std::optional<std::u16string> userLcid = Identifier(ini, u"USERLCID");
+  const bool allRead = edition && platformType && osLangId && langId && userLangId && lcid && userLcid;
   // Checked before a macro is written, so a refused report leaves none of its values behind.
-  if (!IsSafeDeviceText(edition) || !IsSafeDeviceText(platformType)) {
+  if (!allRead || !IsSafeDeviceText(*edition) || !IsSafeDeviceText(*platformType)) {
     // The program folder does not come from the report and is carried over the reset.
     const std::u16string programFolder = m.programFolder;
     m = kiv::kivzly::ScriptMacros();
@@ -82,15 +100,15 @@
     return kDeviceInfoFailed;
   }
   m.model = kiv::text::Format(u"%d", static_cast<int>(win::GetPrivateProfileInt(u"DEVICE", u"MODEL", 0, ini.c_str())));
-  m.osLangId = Identifier(ini, u"OSLANGID");
+  m.osLangId = *osLangId;
   m.osLang = m.osLangId == u"0411" ? u"J" : u"E";
-  m.langId = Identifier(ini, u"LANGID");
-  m.userLangId = Identifier(ini, u"USERLANGID");
-  m.lcid = Identifier(ini, u"LCID");
-  m.userLcid = Identifier(ini, u"USERLCID");
+  m.langId = *langId;
+  m.userLangId = *userLangId;
+  m.lcid = *lcid;
+  m.userLcid = *userLcid;
   m.langPath = kiv::cmn::KivCmnPC_GetLangPath(folder.c_str());
-  m.edition = edition;
-  m.platformType = platformType;
+  m.edition = *edition;
+  m.platformType = *platformType;
   // With the language error the macros stay filled, unlike after the refusal above.
   return m.langId == u"0411" || !kiv::text::EqualsNoCase(m.langPath, u"ja") ? 0 : kLanguageCheckFailed;
 }
